The benchmark measures only compression. The round-trip check already runs inflate_decompress, qv_inflate and zlib's uncompress, but none of them is timed, so a slower decoder goes unnoticed. Please also report decoding throughput for these three, on the streams of both qv_deflate and zlib, with our two decoders' speed relative to zlib's. The existing table should keep its format.

The round-trip check should be stricter too. Our decoders should have to decode zlib's streams, and a decoder must not pass because of bytes that the previous one left in the output buffer.

The program has everything it needs to measure decoding and stops just short of it. check_qv compresses the input with qv_deflate, then decodes the result with uncompress, inflate_decompress and qv_inflate and compares each result with the input. No clock runs around those calls, and the stream is freed before the function returns. main gets back only a size and a hash, so it has nothing left to decode by the time it starts measuring.

This matters because decoding is half of the codec. inflate_decompress serves PDF filters and page content, and qv_inflate serves PNG data, so both probably run far more often than the encoder when documents are being read. A change to the inflate core that halves its speed passes this benchmark today without a visible sign, as long as the bytes stay right.

The check itself has two weaknesses. The first is the shared buffer: back is filled by uncompress and then handed to the other two decoders as it is. Take a 10-byte input. After uncompress, back already holds the right 10 bytes. If qv_inflate then reports 10 but fails to write the last byte, memcmp still finds the old correct byte there and the check passes.

The second weakness is in check_zlib, which decodes zlib's stream with uncompress alone. Our decoders therefore only meet streams that our own encoder produces. That is a narrow diet, because an encoder uses only some of the block types and code shapes that the format allows. Real PDF and PNG files mostly come from other encoders, and zlib is the obvious stand-in for them.

I start with the decoders. The three have different signatures: uncompress takes its length in and out, inflate_decompress returns a status and sets a count, and qv_inflate returns the count and wants raw DEFLATE data. I wrap each in a small function that takes the stream and an output buffer and returns the bytes produced, or -1. The raw wrapper keeps the offsets that check_qv uses now, skipping the 2-byte header and leaving out the 4-byte trailer. With one signature, the check and the timing can both walk the same array.

One shared check, round_trips, then replaces the two separate ones. Before each decoder runs, it fills the buffer with the complement of the input. I prefer that to clearing the buffer with zeros, because image data and Sub-filtered rows can contain many zero bytes, and an unwritten zero would still compare equal. With the complement, any byte that the decoder leaves alone differs from the input. In the 10-byte example, if the last byte is 0x41, the buffer holds 0xBE there beforehand, so memcmp fails and the round trip is reported as failed.

Both check functions now hand back the stream itself instead of its size. check_qv copies the malloc'd result into a vector, hashes it and frees it, and check_zlib shrinks its vector to the compressed length. The sizes in the existing table come from those vectors, so the numbers keep their meaning. The hash is still taken over exactly the bytes that qv_deflate returned.

An alternative is to time the calls inside the checks, since they already decode. I don't want that: it would give one sample per decoder, and the decoders would always run in the same position after an encoder call. The compression figures are medians over runs with the contenders taking turns, and the decoding figures should be comparable. time_decoders does the same, looping over runs and then over the decoders, and takes the median for each one.

The output buffer in time_decoders is a vector one byte larger than the data, created once before the loop. Creating it writes zeros to every byte, so the pages are already mapped and the first decoder does not pay for page faults that the others avoid. The spare byte matches the buffer size that check_qv uses now. Each call's byte count is compared with the expected size after the clock has stopped, so that test costs nothing in the figures.

The unit is decoded bytes per second, not compressed bytes, because the output size is the same whichever encoder produced the stream. For example, if a stream that decodes to 12,000,000 bytes takes a median of 0.04 seconds, the table shows 300.0 MB/s. If uncompress takes 0.06 seconds on the same stream, it shows 200.0, and the ratio column shows 1.50. Today that input gets compression figures only.

The comparison has one bias that the reader should know about. uncompress also computes and verifies the Adler-32 of its output, while inflate_decompress does not read the trailer and qv_inflate is never given it. Part of any lead over zlib therefore comes from work that our decoders don't do. I don't want to add a checksum to our side, since callers of these functions don't pay for one, so I state the difference in the comment above the decoders.

For the output I considered widening the existing table. It already has ten columns, and decoding needs five more for each of two encoders. A second table after the first is easier to read and leaves the present title, header and row format untouched. main stores each input's speeds in an array of nine entries, one per image and form, and prints them once the compression rows are finished. Each input gets two lines, marked qv and zlib by the encoder of the stream.

Failures keep their present style. A failed round trip still prints the same message and returns 1, although it can now also be caused by our decoders rejecting zlib's stream. If a decoder returns the wrong count during timing, main prints a similar line for decoding and returns 1. The argument keeps its meaning and now sets the number of decoding runs as well. The program therefore takes longer, by six decodes per input for each run plus the stricter checks.

Running the benchmark with a run count of 1 should confirm three things: all nine inputs pass the round trip, the first table has its usual columns, and the second table has eighteen lines with positive speeds. The output hashes are worth comparing with those from before, since nothing here touches the encoder and they must not move. Temporarily making one wrapper skip its last byte should make the round trip fail, which shows that the complement fill does its job.

@@ -2,6 +2,9 @@
 // images (photo, grainy photo, graphic), as raw pixels and as PNG rows (filter None, as the PNG encoder sends them, and filter
 // Sub). Prints throughput (MB of input per second, median of several runs) and output sizes; "qv 1t"
 // is the encoder on the calling thread alone, "qv" with its threads (as many as processors online).
+// A second table gives the decoders' throughput (MB of decoded data per second, median of as many
+// runs): inflate_decompress ("stream") and qv_inflate ("raw") against zlib's uncompress, each on the
+// streams of both encoders.
 // Usage: deflate_bench [runs]   (default 5)
 #include <zlib.h>
 
@@ -91,6 +94,40 @@
     return out;
 }
 
+// The decoders measured. Each decodes the zlib stream z into out and returns the bytes produced, or
+// -1 on failure. Only zlib's also computes and verifies the Adler-32 of what it decodes.
+typedef int64_t (*decode_fn)(const bytes &z, bytes &out);
+
+static int64_t decode_stream(const bytes &z, bytes &out) {
+    uint64_t got = 0;
+    return inflate_decompress(z.data(), z.size(), out.data(), out.size(), &got) == 0 ? (int64_t)got : -1;
+}
+
+// Raw DEFLATE data: z without its 2-byte header and 4-byte trailer.
+static int64_t decode_raw(const bytes &z, bytes &out) {
+    return qv_inflate(z.data() + 2, z.size() - 6, out.data(), out.size());
+}
+
+static int64_t decode_zlib(const bytes &z, bytes &out) {
+    uLongf n = (uLongf)out.size();
+    return uncompress(out.data(), &n, z.data(), (uLong)z.size()) == Z_OK ? (int64_t)n : -1;
+}
+
+static const int decoder_count = 3;
+static const decode_fn decoders[decoder_count] = {decode_stream, decode_raw, decode_zlib};
+
+// Whether every decoder turns z back into in. The buffer starts as the complement of in each time,
+// so a byte that a decoder does not write never compares equal.
+static bool round_trips(const bytes &z, const bytes &in) {
+    bytes back(in.size() + 1);
+    for (decode_fn decode : decoders) {
+        for (size_t i = 0; i < in.size(); i++) back[i] = (uint8_t)~in[i];
+        if (decode(z, back) != (int64_t)in.size()) return false;
+        if (memcmp(back.data(), in.data(), in.size()) != 0) return false;
+    }
+    return true;
+}
+
 static double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -98,6 +135,29 @@
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The decoding speeds of one input: by encoder of the stream (qv, zlib), then in decoders' order.
+struct decode_line {
+    std::string name;
+    double speed[2][decoder_count];
+};
+
+// Decodes z runs times with each decoder, taking turns, and sets speed[d] to the MB of decoded data
+// per second (median). False when a decoder does not produce size bytes.
+static bool time_decoders(const bytes &z, size_t size, int runs, double *speed) {
+    std::vector<double> t[decoder_count];
+    bytes out(size + 1);
+    for (int r = 0; r < runs; r++) {
+        for (int d = 0; d < decoder_count; d++) {
+            auto t0 = std::chrono::steady_clock::now();
+            int64_t got = decoders[d](z, out);
+            t[d].push_back(seconds_since(t0));
+            if (got != (int64_t)size) return false;
+        }
+    }
+    for (int d = 0; d < decoder_count; d++) speed[d] = size / median(t[d]) / 1e6;
+    return true;
 }
 
 // FNV-1a of the encoder's output: a change of the encoder that must keep its bytes keeps this.
@@ -107,33 +167,22 @@
     return h;
 }
 
-static bool check_qv(const bytes &in, uint64_t *size, uint64_t *hash) {
+static bool check_qv(const bytes &in, bytes *stream, uint64_t *hash) {
     uint8_t *z = nullptr;
     uint64_t zlen = 0;
     if (qv_deflate(in.data(), in.size(), &z, &zlen) != 0) return false;
-    bytes back(in.size() + 1);
-    uLongf n = (uLongf)back.size();
-    bool ok = uncompress(back.data(), &n, z, (uLong)zlen) == Z_OK && n == in.size() &&
-              memcmp(back.data(), in.data(), in.size()) == 0;
-    uint64_t got = 0;
-    ok = ok && inflate_decompress(z, zlen, back.data(), back.size(), &got) == 0 && got == in.size() &&
-         memcmp(back.data(), in.data(), in.size()) == 0;
-    ok = ok && qv_inflate(z + 2, zlen - 6, back.data(), back.size()) == (int32_t)in.size() &&
-         memcmp(back.data(), in.data(), in.size()) == 0;
-    *size = zlen;
+    stream->assign(z, z + zlen);
     *hash = fnv1a(z, zlen);
     free(z);
-    return ok;
-}
-
-static bool check_zlib(const bytes &in, uint64_t *size) {
-    bytes z(compressBound((uLong)in.size()));
-    uLongf zlen = (uLongf)z.size();
-    if (compress2(z.data(), &zlen, in.data(), (uLong)in.size(), 6) != Z_OK) return false;
-    bytes back(in.size());
-    uLongf n = (uLongf)back.size();
-    *size = zlen;
-    return uncompress(back.data(), &n, z.data(), zlen) == Z_OK && n == in.size() && back == in;
+    return round_trips(*stream, in);
+}
+
+static bool check_zlib(const bytes &in, bytes *stream) {
+    stream->resize(compressBound((uLong)in.size()));
+    uLongf zlen = (uLongf)stream->size();
+    if (compress2(stream->data(), &zlen, in.data(), (uLong)in.size(), 6) != Z_OK) return false;
+    stream->resize(zlen);
+    return round_trips(*stream, in);
 }
 
 int main(int argc, char **argv) {
@@ -141,6 +190,7 @@
     if (runs < 1) runs = 1;
     bytes images[3] = {photo(), grainy(), graphic()};
     const char *image_names[3] = {"photo", "grainy", "graphic"};
+    decode_line decoded[9];  // three forms of each image, printed after the compression table
     printf("%dx%d RGBA, median of %d runs; MB = 10^6 bytes of input\n", width, height, runs);
     printf("%-22s %10s %10s %12s %10s %12s %9s %9s %9s  %s\n", "input", "qv 1t MB/s", "qv MB/s", "qv bytes",
            "zlib MB/s", "zlib bytes", "1t/zlib", "qv/zlib", "size qv/z", "qv output FNV-1a");
@@ -149,8 +199,9 @@
             static const char *form_names[3] = {"raw", "rows None", "rows Sub"};
             bytes in = form == 0 ? images[i] : rows(images[i], form == 1 ? 0 : 1);
             std::string name = std::string(image_names[i]) + " " + form_names[form];
-            uint64_t qv_size = 0, z_size = 0, qv_hash = 0;
-            if (!check_qv(in, &qv_size, &qv_hash) || !check_zlib(in, &z_size)) {
+            bytes qv_stream, z_stream;
+            uint64_t qv_hash = 0;
+            if (!check_qv(in, &qv_stream, &qv_hash) || !check_zlib(in, &z_stream)) {
                 printf("%-22s round trip FAILED\n", name.c_str());
                 return 1;
             }
@@ -177,8 +228,25 @@
             double m1 = in.size() / median(t1) / 1e6, mq = in.size() / median(tq) / 1e6;
             double mz = in.size() / median(tz) / 1e6;
             printf("%-22s %10.1f %10.1f %12llu %10.1f %12llu %9.2f %9.2f %9.3f  %016llx\n", name.c_str(), m1, mq,
-                   (unsigned long long)qv_size, mz, (unsigned long long)z_size, m1 / mz, mq / mz,
-                   (double)qv_size / (double)z_size, (unsigned long long)qv_hash);
+                   (unsigned long long)qv_stream.size(), mz, (unsigned long long)z_stream.size(), m1 / mz, mq / mz,
+                   (double)qv_stream.size() / (double)z_stream.size(), (unsigned long long)qv_hash);
+            decode_line &line = decoded[i * 3 + form];
+            line.name = name;
+            if (!time_decoders(qv_stream, in.size(), runs, line.speed[0]) ||
+                !time_decoders(z_stream, in.size(), runs, line.speed[1])) {
+                printf("%-22s decoding FAILED\n", name.c_str());
+                return 1;
+            }
+        }
+    }
+    printf("\ndecoding, median of %d runs; MB = 10^6 bytes of decoded data\n", runs);
+    printf("%-22s %-8s %12s %12s %12s %12s %9s\n", "input", "encoder", "stream MB/s", "raw MB/s", "zlib MB/s",
+           "stream/zlib", "raw/zlib");
+    for (const decode_line &line : decoded) {
+        for (int e = 0; e < 2; e++) {
+            const double *s = line.speed[e];
+            printf("%-22s %-8s %12.1f %12.1f %12.1f %12.2f %9.2f\n", line.name.c_str(), e == 0 ? "qv" : "zlib",
+                   s[0], s[1], s[2], s[0] / s[2], s[1] / s[2]);
         }
     }
     return 0;
